When the desktop settings page is deleted while somebody is still typing in one of its text fields, the typed text is silently lost. This can happen when the host closes the plug-in window, or when the close button is pressed without the mouse. Clicking elsewhere on the page keeps the same text.

Text typed into an editable label or the tuning slider's text box should take effect when the page goes away. If the tuning text gives no value within the slider's range, the current tuning should stay, because nobody is left to see a corrected number.

The editable labels are set up with `setEditable (true, true, false)`, and the comment beside that call states the intent: typed text is kept when the label loses focus. That promise covers focus loss only. The destructor resets each control in turn and does nothing about an in-place editor that is still open. A `juce::Label` that is deleted while being edited deletes its `TextEditor` along with it and never copies the text back, so no change callback runs.

Focus loss does not rescue this case. `juce::TextEditor` reports the loss through a posted command message, not a direct call. If the page is removed from its parent and deleted within the same message, the posted message has no editor left to reach. An ordinary mouse click on the close button is safe, because the label is modal while it is edited and commits when the mouse goes down outside it. The exposed cases are the host closing the window and a button triggered without the mouse, for example through an accessibility client.

Take a user name label that shows "Ann", where the user types "Anna" and the window closes. Under the present lines `control.reset()` deletes the label, its text is still "Ann" at that moment, and the processor hears nothing. With the typing finished first, `hideEditor (false)` moves "Anna" into the label and runs its change callback before anything is deleted. The settings base documents that its refresh installs the callbacks of the two editable labels, so the name should be stored in the same way as after a click elsewhere.

The tuning slider has the same weakness, because its text box is also a label with an in-place editor. `juce::Slider` offers `hideTextBox`, which either commits or discards the open editor. A commit that changes the value notifies the listener synchronously, so the slider callback still runs while the page exists. I therefore treat both kinds of control in one file-local function, `finishTyping`, which walks the controls and picks the right call for each.

The slider needs one extra decision. On a commit, `juce::Slider` reads the text as a number and clamps it into its range, which runs from 435 to 445 Hz here. If the user has typed only "44" on the way to "442", a plain commit sets the tuning to 435, and an emptied box reads as 0 and ends at 435 too. While the page is open the user sees that jump and can correct it. On a page that is disappearing, it would be a detuned instrument with no visible cause.

For that reason the slider helper first asks `getValueFromText` what the open editor's text means and compares the result with `getMinimum()` and `getMaximum()`, both inclusive. A text of "442.5" gives a value inside the range and is committed. "44" and an empty box fall outside it, so `hideTextBox (true)` discards them and the tuning keeps its value. I avoid `juce::Range::contains` because it excludes the upper end, and 445 is a legitimate setting.

The order inside the destructor matters. The base handlers find their controls through raw pointers in the slots, and the present loop leaves those pointers dangling one by one as it deletes. Finishing each label just before its own reset would let a callback look up a control that has already gone. So the typing is finished for the whole vector first, and only then does the existing loop delete the controls in table order.

Running callbacks from a destructor deserves care. At that point the object is still a `DesktopSettingsPage` with a complete base, so the listener calls reach this class's own functions. A further derived page no longer takes part, which means that an override of `sliderValueChanged` there would be bypassed. The handlers behind the labels and the slider probably touch only the processor, but I still have to check that none of them needs the open editor, which may itself be in the middle of its destruction.

That is also why `closeThisPage` finishes the typing before it calls `showSettings (false)`. On this path the page is whole and still in the component tree, so overrides work and an input method still has its window. The destructor then finds no open editor and its call does nothing. The destructor cannot be dropped in favour of this one place, because the editor can delete the page without going through `closeThisPage`. When there are no editor services the page stays open, and the typing is left alone as well.

I considered committing on every keystroke through the text editor's own listener. That would send half-typed tuning values to the core and store partial names, which is worse than the present loss. Overriding a visibility or parent callback would need a new declaration in the header, and it would also fire in situations that do not end the page.

The trip key label needs a second look in review. Its callbacks belong to the base, and I expect the editor to start differently from the masked text that the label shows. Whatever an untouched or emptied editor means there, `hideEditor (false)` gives the same outcome as clicking elsewhere, so no separate rule is introduced. A label that is not being edited is unaffected, because `hideEditor` does nothing without an open editor.

A test should build a page, call `showEditor` on the user name label, set the editor's text, delete the page and expect the new name in the processor. For the slider it should open the text box and cover "442.5", "445", "44" and an empty text, expecting the first two to reach the core and the last two to leave the tuning as it was. One more case should delete the page with no editor open and check that neither setting changes.

@@ -2,7 +2,9 @@
  * Builds a settings page from a table of rows and routes the events of its controls. The
  * constructor makes a component for each row, and the vector keeps them at their row index, which
  * is how the close button is found again on a click. Button, combo and slider callbacks pass on to
- * the base's handlers, except that the close button ends the page itself.
+ * the base's handlers, except that the close button ends the page itself. Text that is still being
+ * typed when the page goes away takes effect first, as it does when the user clicks elsewhere; only
+ * a tuning outside the slider's range is dropped.
  */
 #include "settings/DesktopSettingsPage.h"
 
@@ -13,6 +15,44 @@
 
 namespace
 {
+// Ends the typing in the slider's text box, if there is any. The slider clamps whatever it is given,
+// which the user can see and correct while the page is open. Here nobody would see it, so a text
+// that gives no value in the range (an empty box, or "44" on the way to "442") is dropped and the
+// slider keeps its value.
+void finishSliderTyping (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+    {
+        auto* textBox = dynamic_cast<juce::Label*> (child);
+        auto* textEditor = textBox != nullptr ? textBox->getCurrentTextEditor() : nullptr;
+
+        if (textEditor == nullptr)
+            continue;
+
+        const auto value = slider.getValueFromText (textEditor->getText());
+        const bool inRange = value >= slider.getMinimum() && value <= slider.getMaximum();
+
+        slider.hideTextBox (! inRange);
+        return;
+    }
+}
+
+// Puts text that is still being typed into its control, which tells the control's listeners and
+// callbacks at once. An open editor that is simply deleted takes its text with it: it reports the
+// loss of focus by a posted message, which then finds nobody. The handlers look through the page's
+// slots, so every control must still exist when this is called.
+void finishTyping (const std::vector<std::unique_ptr<juce::Component>>& controls)
+{
+    for (const auto& control : controls)
+    {
+        // Without an open editor hideEditor does nothing.
+        if (auto* label = dynamic_cast<juce::Label*> (control.get()))
+            label->hideEditor (false);
+        else if (auto* slider = dynamic_cast<juce::Slider*> (control.get()))
+            finishSliderTyping (*slider);
+    }
+}
+
 // JUCE 7 knows one kind of font metrics, so the desktop page's legacy metrics and the compact
 // page's portable ones cannot differ here: every label takes juce::Font (height).
 std::unique_ptr<juce::Label> makeTitle (const juce::String& text, int style)
@@ -43,9 +83,12 @@
 }
 
 // A vector does not promise the order in which it destroys its elements, so the loop sets it. Each
-// control goes while the base class, with its slots, still exists.
+// control goes while the base class, with its slots, still exists. Open typing is finished for all
+// controls before the first one goes, because its handlers may look at any slot.
 DesktopSettingsPage::~DesktopSettingsPage()
 {
+    finishTyping (controls);
+
     for (auto& control : controls)
         control.reset();
 }
@@ -73,7 +116,8 @@
         {
             auto label = makeCaption (text, juce::Font (15.0f));
             // Single and double click both start editing; the last false keeps the typed text when
-            // the label loses focus instead of discarding it.
+            // the label loses focus instead of discarding it. finishTyping keeps it when the page
+            // goes away before that.
             label->setEditable (true, true, false);
             label->setColour (juce::Label::backgroundColourId, juce::Colour (0xff202020));
             label->addListener (this);
@@ -113,5 +157,10 @@
 {
     // The editor owns this page: its close deletes it, so this is the last thing the page does.
     if (auto* editor = processor.getEditorServices())
+    {
+        // A close button pressed without the mouse leaves an in-place editor open. Its text is
+        // taken here, while the page is complete and still shown, and not first in the destructor.
+        finishTyping (controls);
         editor->showSettings (false);
+    }
 }
